The code that registers the two engine information units repeats itself. The module name "System" is spelled out as a literal at four points that have to agree. The script info source is filled by four nearly identical replacement calls, one per placeholder. NumberText names the locale's decimal separator three times in one condition and its replacement. A typo in any copy would go unnoticed by the compiler. Please state the module name and the set of placeholders once each, and make the separator handling easier to read. The generated source text, the number texts and the unit registration must stay exactly as they are today.

The two units here belong to one script module, but the code never says so in a single place. The literal u"System" appears in the method table, in the QelRegisterUnit call, in the HasUnit test and in the SetName call. If one of them were misspelled, everything would still compile, and the unit would be registered or bound under a module that no script uses. One constant, kInfoModule, placed ahead of both unit namespaces, removes that possibility.

The constant is a std::u16string_view, which suits three of the four uses directly: the table's Module member, the spec's Module member and the parameter of HasUnit are all views. SetName takes a std::u16string by value, and a view does not convert to that implicitly, so this call needs an explicit std::u16string(kInfoModule). I prefer that one conversion to a namespace-scope std::u16string, which would need dynamic initialisation while the neighbouring table data is constexpr.

The script info source has a similar problem. GetScriptSource calls ReplaceAll four times, and only the key and the value expression differ between the calls. What the function really holds is a list of placeholders, written as statements. The first unit in this file already describes its natives as rows of a constexpr table, so I will follow that style: a small TPlaceholder struct with a Key and a Value function pointer, and a kPlaceholders array with one row per placeholder. A further placeholder then means one more row.

The values must be functions rather than stored strings. The comment in RegisterScriptUnit says that the script date has to be the moment the source was requested, and a string computed when the table is initialised would freeze it. Captureless lambdas convert to plain function pointers in a constant expression, so the table can still be constexpr. TQelScriptEngineInfo::Version already has the right signature and goes into its row without a wrapper.

Once the table exists, ReplaceAll would have a single call site inside a loop over the rows. I fold it into FillPlaceholders, which walks the rows and does the search and replace itself. It reads each value into a local before the inner loop starts. This matters for the date: calling Value inside the inner loop could give two occurrences of {%SCRIPT_DATE%} slightly different times, whereas today one call to Now serves all occurrences.

Two details of the present replacement have to survive. The search resumes after the inserted text, so a value that contains its own placeholder does not cause an endless loop; the new loop keeps this by continuing at at + value.size(). The rows also run in the order of the present calls: script date, build date, version, then the Unicode flag. I considered a single scan that recognises any {%...%} token, but it would treat a value containing a later placeholder differently from today, and it would need a rule for unknown tokens. Sequential passes avoid both questions.

As an example, take a script clock that returns 45000.5 and a text holding {%SCRIPT_DATE%} twice. Today, NumberText gives u"45000.5" and ReplaceAll writes it at both positions. With the table, the first row's Value returns the same u"45000.5", and the inner loop writes it at both positions too. {%COMP_UNICODE%} becomes true in either version. The comment about a test controlling the clock moves to the script date row, since it explains that row.

In NumberText, the awkward part is an if that searches first and only then checks that the separator was not empty. The result is right, but the reader has to work out that a match at position 0 for an empty string is discarded. I bind the separator to a local reference and choose npos for an empty separator before any search happens. For -1.25 under a comma locale the formatted text is "-1,25", the separator is found at index 2, and both versions give u"-1.25". With an empty separator both leave the formatted text alone. Copying the settings and forcing "." as the separator would be shorter, but it would change the result for an empty separator, so I leave that alone.

The QelRegisterUnit call also passes nullptr twice at the end, for the exception and class callbacks. TQelUnitSpec already defaults both members to nullptr, so I leave them out. The order argument stays, because it comes before the source and the initialisation is positional. The other unit keeps its own registration path, since a spec carries constant source text and this unit rebuilds its text on every request.

Callers should notice nothing: the functions they use keep their names, signatures and results. One existing test expects NumberText(-1.25) to equal u"-1.25", and it must keep passing. A useful further check would install a fixed clock, request the source and confirm that the clock's number text is present and that no {% remains, assuming the stored text holds no other such token. A second request under a different clock value should give the new time, which pins down that the table holds functions and not values.

@@ -17,6 +17,12 @@
 #include "Engine/foundation/util/VEStrings.h"
 
 namespace vesk {
+
+namespace {
+// Both units below belong to this module. Registration and binding must agree on the name, so it is
+// written once.
+constexpr std::u16string_view kInfoModule = u"System";
+}  // namespace
 
 namespace uQelIncInfo {
 
@@ -38,12 +44,12 @@
 };
 }  // namespace
 
-const TQelModuleTable Table{u"System", kMethods, {}, {}};
+const TQelModuleTable Table{kInfoModule, kMethods, {}, {}};
 
 std::u16string_view GetScriptSource() { return QelSystemSources::Info; }
 void BindMethods(TQelRunAccess& access) { QelBindMethodTable(access, Table); }
 void RegisterScriptUnit() {
-  QelRegisterUnit({u"System", TQelManagedUnit::kDefaultOrder, GetScriptSource(), BindMethods, nullptr, nullptr});
+  QelRegisterUnit({kInfoModule, TQelManagedUnit::kDefaultOrder, GetScriptSource(), BindMethods});
 }
 
 }  // namespace uQelIncInfo
@@ -51,11 +57,31 @@
 namespace uQelIncScriptInfo {
 
 namespace {
-void ReplaceAll(std::u16string& text, std::u16string_view what, std::u16string_view with) {
-  // The search resumes after the inserted text, so a replacement that itself contains `what` is
-  // not replaced again. Replacing "a" by "aa" in "a" yields "aa" and stops.
-  for (std::size_t at = text.find(what); at != std::u16string::npos; at = text.find(what, at + with.size()))
-    text.replace(at, what.size(), with);
+// One placeholder of the stored text and the routine that makes its value.
+struct TPlaceholder {
+  std::u16string_view Key;
+  std::u16string (*Value)();
+};
+// Filled in this order, one row after the other.
+constexpr TPlaceholder kPlaceholders[] = {
+    // Now comes from the script date-time clock, so a test that installs its own clock controls
+    // this value.
+    {u"{%SCRIPT_DATE%}", [] { return NumberText(QelDateTime::Now()); }},
+    {u"{%COMP_DATE%}", [] { return NumberText(TQelScriptEngineInfo::BuildDate()); }},
+    {u"{%COMP_VERSION%}", TQelScriptEngineInfo::Version},
+    {u"{%COMP_UNICODE%}", [] { return std::u16string(u"true"); }},
+};
+
+void FillPlaceholders(std::u16string& text) {
+  for (const TPlaceholder& placeholder : kPlaceholders) {
+    // Made once per row, so every occurrence of a placeholder gets the same value.
+    const std::u16string value = placeholder.Value();
+    // The search resumes after the inserted value, so a value that itself contains the placeholder
+    // is not filled again.
+    for (std::size_t at = text.find(placeholder.Key); at != std::u16string::npos;
+         at = text.find(placeholder.Key, at + value.size()))
+      text.replace(at, placeholder.Key.size(), value);
+  }
 }
 }  // namespace
 
@@ -64,24 +90,19 @@
   std::string text = VEFloatToText(value, TVEFloatFormat::ffGeneral, 14, 7, *fs);
   // Only the first occurrence of the separator is replaced. An empty separator skips the step,
   // since finding an empty string would match at position 0.
-  if (const std::size_t at = text.find(fs->DecimalSeparator);
-      !fs->DecimalSeparator.empty() && at != std::string::npos)
-    text.replace(at, fs->DecimalSeparator.size(), ".");
+  const auto& separator = fs->DecimalSeparator;
+  const std::size_t at = separator.empty() ? std::string::npos : text.find(separator);
+  if (at != std::string::npos) text.replace(at, separator.size(), ".");
   return DecodeUTF8(text);
 }
 
 std::u16string GetScriptSource() {
   std::u16string text(QelSystemSources::ScriptInfo);
-  // Now comes from the script date-time clock, so a test that installs its own clock controls this
-  // value.
-  ReplaceAll(text, u"{%SCRIPT_DATE%}", NumberText(QelDateTime::Now()));
-  ReplaceAll(text, u"{%COMP_DATE%}", NumberText(TQelScriptEngineInfo::BuildDate()));
-  ReplaceAll(text, u"{%COMP_VERSION%}", TQelScriptEngineInfo::Version());
-  ReplaceAll(text, u"{%COMP_UNICODE%}", u"true");
+  FillPlaceholders(text);
   return text;
 }
 
-void BindMethods(TQelRunAccess& access) { (void)access.HasUnit(u"System"); }
+void BindMethods(TQelRunAccess& access) { (void)access.HasUnit(kInfoModule); }
 
 void RegisterScriptUnit() {
   auto* u = new TQelMethodUnit;
@@ -89,7 +110,7 @@
   // was requested, not the moment of registration.
   u->OnSource = [](std::u16string& s) { s = GetScriptSource(); };
   u->MethodBinder = BindMethods;
-  u->SetName(u"System");
+  u->SetName(std::u16string(kInfoModule));
   // Order number 20, set on the unit object before it is handed to the unit manager.
   u->OrderNumber = 20;
   TQelUnitManager::RegisterUnit(u);
